The update tests always work with one version. The trust rules they build always name 1.3.0 as the version page's version, although the rules also allow for no version being known. The publish command is always run with version 1.3.0 and expiry 2031-02-03, so fixed values in its output would go unnoticed.

Please cover publications checked with and without a known version, and confirm that product, expiry and installed sequence still count when none is known. Also check that a published tree carries the version and expiry it was given. Existing checks must keep their meaning.

The two helpers at the top of this test decide what the cases can express. `rules()` takes an installed record and nothing else, and it fills the version with the literal 1.3.0. `publishExitCode()` takes a program folder, an output folder and a sequence, and it writes both the version and the expiry into the command's arguments as literals. Any case that goes through these helpers therefore gets the same version, whatever it is meant to show.

That matters first for `TrustRules`, where `version` is a `std::optional<QString>` documented as the version page's, when known. The empty state is a deliberate part of the interface, but `rules()` never produces it. A case could overwrite the field afterwards, as the floor test does with `floor`, but the version deserves a parameter because several cases need it.

Take a manifest signed with version 1.4.0. Under the rules as the helper builds them, the known version is 1.3.0, so the expected refusal is `OtherVersion`. If no version is known, there is nothing to compare 1.4.0 with, and the same publication should be accepted with `UpdateRefusal::None`. The helper cannot ask that second question today; with a second argument of `std::nullopt` it can.

The publish command has a similar gap. The tree test runs it with 1.3.0 and 2031-02-03, then expects an expiry of 2031-02-03 and a page containing "Version =1.3.0+". A command that ignored `--version` or `--expires` and always wrote those values would pass. Running the same checks with 1.4.0 and 2030-12-31 closes that, because the manifest must then expire at midnight UTC on 2030-12-31 and the page must contain "Version =1.4.0+".

I give both helpers defaulted trailing parameters instead of adding separate helpers. A call such as `publishExitCode(program, out, 77)` or `rules()` keeps compiling and still gets 1.3.0, and the publish command still gets 2031-02-03. A second pair of helpers would duplicate the process handling and the aggregate's field order, and the two copies could drift apart.

For the expiry I pass a `QDate` and not a string. The command wants the form 2031-02-03, which `toString(Qt::ISODate)` produces, while the test compares against a `QDateTime` built from a date. With one `QDate` in the data row, both the argument and the expectation come from the same value, and no row has to spell the date twice.

The version cases belong in a table of their own. Adding a version column to the general publication table would touch every row there for the sake of a few. The new table holds the published version, the known version and the expected refusal. Against a known 1.3.0, it publishes 1.3.0, 1.4.0 and 1.2.0, so a version on either side of the page's is refused, not only a higher one. With no known version, 1.3.0 and 1.4.0 are both accepted.

Each row signs the manifest after its version has been replaced, so the signature matches the text and the version rule is what decides. The test also checks that a manifest is handed back exactly when nothing is refused, and that an accepted manifest carries the published version. Without that last check, the accepted 1.4.0 row would not show that the caller can learn which version it is about to install.

An absent version must relax the version rule alone. I therefore add a separate test that passes no version and breaks one other rule at a time. An installed record with sequence 1700000001 is one above the publication's 1700000000 and should give `Older`. A manifest for "Lastbell Other" should give `OtherProduct`. An expiry of 2029-06-01 at midnight lies before the noon of that day which the rules use as the current time, so it should give `Expired`. I do not combine two broken rules in one publication, because the order in which refusals win is not the question here.

In the tree test, the verdict has to be taken with the row's version. If it kept calling `rules()` without arguments, the 1.4.0 row would be refused with `OtherVersion` before any file was compared. Passing `rules(std::nullopt, version)` keeps the installed record absent, as now, and makes the command's manifest agree with the version it was told to publish. The sequence stays at 77 in both rows, above the floor of 70 that the sample program states.

One detail concerns the data table's types. The file registers the optional installed record with `Q_DECLARE_METATYPE` so that rows can carry it, and the new table carries a `std::optional<QString>`, so I register that type the same way. `QString` and `QDate` are built-in metatypes and need nothing. For the version page, I build the expected bytes in a named `QByteArray` first, which keeps the search argument a plain byte array.

The assumption I rely on is that the publish command accepts 1.4.0 and 2030-12-31 as readily as the present values. That is probably safe: both have the same form as the existing arguments, and the sample program contains only a floor and no version that could disagree. The expiry is also later than the fixed 2029 time in `kNow`, so the verdict for that row should be `UpdateRefusal::None`, just as it is for the first.

@@ -13,6 +13,7 @@
 // QTest::addColumn and QFETCH need these types registered to carry them in data rows.
 Q_DECLARE_METATYPE(Publication)
 Q_DECLARE_METATYPE(std::optional<InstalledRelease>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace
 {
@@ -31,13 +32,15 @@
 const QDateTime kNow = QDateTime(QDate(2029, 6, 1), QTime(12, 0), Qt::UTC);
 
 // The maker's publish command run on a program folder, with the build's test key; its exit code.
-int publishExitCode(const QString& program, const QString& out, quint64 sequence)
+int publishExitCode(const QString& program, const QString& out, quint64 sequence,
+    const QString& version = QStringLiteral("1.3.0"), QDate expires = QDate(2031, 2, 3))
 {
     QProcess publish;
+    // The command takes the expiry as a plain date, YYYY-MM-DD.
     publish.start(QStringLiteral(PUBLISH_COMMAND),
-        { QStringLiteral("--key"), testSecretKey(), QStringLiteral("--version"), QStringLiteral("1.3.0"),
+        { QStringLiteral("--key"), testSecretKey(), QStringLiteral("--version"), version,
             QStringLiteral("--sequence"), QString::number(sequence), QStringLiteral("--expires"),
-            QStringLiteral("2031-02-03"), program, out });
+            expires.toString(Qt::ISODate), program, out });
     // Closing stdin means the command sees end of input at once if it reads it, instead of waiting
     // out the timeout.
     publish.closeWriteChannel();
@@ -45,12 +48,14 @@
     return publish.waitForFinished(30000) && publish.exitStatus() == QProcess::NormalExit ? publish.exitCode() : -1;
 }
 
-TrustRules rules(std::optional<InstalledRelease> installed = std::nullopt)
+// `version` is the version page's; std::nullopt stands for no version known.
+TrustRules rules(std::optional<InstalledRelease> installed = std::nullopt,
+    std::optional<QString> version = QStringLiteral("1.3.0"))
 {
     // In the aggregate's order: trusted keys, product, version, the current time, and the
     // installed record; the floor keeps its default here.
     return { { ReadPublicKey(readFile(testPublicKey())).value() }, QStringLiteral("Lastbell Quillet"),
-        QStringLiteral("1.3.0"), kNow, std::move(installed) };
+        std::move(version), kNow, std::move(installed) };
 }
 
 Publication signedWith(const QByteArray& manifest, const QString& key = testSecretKey())
@@ -204,6 +209,46 @@
         QCOMPARE(RefusalText(verdict).isEmpty(), refusal == UpdateRefusal::None);
     }
 
+    // The published version must be the version page's, when that is known.
+    void checksTheVersionWhenKnown_data()
+    {
+        QTest::addColumn<QByteArray>("published");
+        QTest::addColumn<std::optional<QString>>("known");
+        QTest::addColumn<UpdateRefusal>("refusal");
+        const std::optional<QString> page = QStringLiteral("1.3.0");
+        const std::optional<QString> none;
+        QTest::newRow("the page's version") << QByteArray("1.3.0") << page << UpdateRefusal::None;
+        QTest::newRow("above the page's") << QByteArray("1.4.0") << page << UpdateRefusal::OtherVersion;
+        QTest::newRow("below the page's") << QByteArray("1.2.0") << page << UpdateRefusal::OtherVersion;
+        QTest::newRow("none known") << QByteArray("1.3.0") << none << UpdateRefusal::None;
+        QTest::newRow("none known, another version") << QByteArray("1.4.0") << none << UpdateRefusal::None;
+    }
+    void checksTheVersionWhenKnown()
+    {
+        QFETCH(QByteArray, published);
+        QFETCH(std::optional<QString>, known);
+        QFETCH(UpdateRefusal, refusal);
+        const UpdateVerdict verdict
+            = CheckPublication(signedWith(replaced(kGood, "1.3.0", published)), rules(std::nullopt, known));
+        QCOMPARE(verdict.refusal, refusal);
+        QCOMPARE(verdict.manifest.has_value(), refusal == UpdateRefusal::None);
+        if (verdict.manifest)
+            QCOMPARE(verdict.manifest->version, QString::fromLatin1(published));
+    }
+
+    // With no version known, the other rules still refuse what they refuse otherwise.
+    void unknownVersionKeepsTheOtherRules()
+    {
+        const TrustRules unknown = rules(std::nullopt, std::nullopt);
+        const Publication product = signedWith(replaced(kGood, "Lastbell Quillet", "Lastbell Other"));
+        QCOMPARE(CheckPublication(product, unknown).refusal, UpdateRefusal::OtherProduct);
+        const Publication expired = signedWith(replaced(kGood, "2030-01-31", "2029-06-01"));
+        QCOMPARE(CheckPublication(expired, unknown).refusal, UpdateRefusal::Expired);
+        // The record's sequence is one above the publication's.
+        const InstalledRelease newer { 1700000001, QByteArray(32, 'x') };
+        QCOMPARE(CheckPublication(signedWith(kGood), rules(newer, std::nullopt)).refusal, UpdateRefusal::Older);
+    }
+
     // The program's own age refuses what no record would: a fresh folder, a replay of an older release.
     void floorHoldsWithoutARecord()
     {
@@ -231,8 +276,17 @@
     }
 
     // The maker's publish command writes a tree whose manifest passes every rule and names its files exactly.
+    void publishCommandWritesAVerifiedTree_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QDate>("expires");
+        QTest::newRow("1.3.0") << QStringLiteral("1.3.0") << QDate(2031, 2, 3);
+        QTest::newRow("another version and expiry") << QStringLiteral("1.4.0") << QDate(2030, 12, 31);
+    }
     void publishCommandWritesAVerifiedTree()
     {
+        QFETCH(QString, version);
+        QFETCH(QDate, expires);
         QTemporaryDir folder;
         const QString program = folder.filePath(QStringLiteral("program"));
         const QString out = folder.filePath(QStringLiteral("out"));
@@ -240,15 +294,16 @@
         // A program whose source is from second 70, as a build says in its file.
         QVERIFY(writeFile(program + u"/Quillet", "#!/bin/sh\n# quillet-release-floor=70\n"));
         QVERIFY(writeFile(program + u"/help/Quillet_help.htm", "<html>help</html>"));
-        QCOMPARE(publishExitCode(program, out, 77), 0);
+        QCOMPARE(publishExitCode(program, out, 77, version, expires), 0);
 
         const QString served = out + u"/downloads/updates/quillet/";
         const QByteArray manifestBytes = readFile(served + u"update.manifest");
-        const UpdateVerdict verdict
-            = CheckPublication({ manifestBytes, readFile(served + u"update.manifest.minisig") }, rules());
+        const UpdateVerdict verdict = CheckPublication(
+            { manifestBytes, readFile(served + u"update.manifest.minisig") }, rules(std::nullopt, version));
         QCOMPARE(verdict.refusal, UpdateRefusal::None);
+        QCOMPARE(verdict.manifest->version, version);
         QCOMPARE(verdict.manifest->sequence, 77u);
-        QCOMPARE(verdict.manifest->expires, QDateTime(QDate(2031, 2, 3), QTime(0, 0), Qt::UTC));
+        QCOMPARE(verdict.manifest->expires, QDateTime(expires, QTime(0, 0), Qt::UTC));
         QCOMPARE(verdict.manifest->files.size(), 2);
         for (const ManifestFile& file : verdict.manifest->files) {
             // Each file.path starts with '/', so it joins onto `out` as it would onto the server
@@ -259,7 +314,8 @@
             QCOMPARE(file.sha256, sha256(bytes));
         }
         // The command also writes a version page that carries the version given to --version.
-        QVERIFY(readFile(out + u"/quillet/QuilletVersion.html").contains("Version =1.3.0+"));
+        const QByteArray versionText = "Version =" + version.toLatin1() + '+';
+        QVERIFY(readFile(out + u"/quillet/QuilletVersion.html").contains(versionText));
     }
 
     // Below the floor the program carries, or without one, nothing is published: the program would refuse it.
